When the sandboxed program cannot be started, for instance because QVN_BIN is unset or names a file that does not exist, run() returns exit code -1 and two empty output streams. A test then fails with no hint of the cause. The result's error text should say which program did not start and why, and point to QVN_BIN when the program copy is missing. The exit code and finished flag should stay as they are.

run() starts the qvn copy under sys() and waits up to 10000 ms for it to start. If waitForStarted fails, it returns the Result it has just constructed, so exitCode is -1, finished is false, and out and err are empty. The QProcess knows why the start failed, but it is local to run() and its error string is lost on return. The constructor makes this case easy to reach: it ignores the result of installProgram(), and its comment says that no program is copied without QVN_BIN. A wrongly configured test environment therefore only shows up later, as an unexplained -1 in whichever test calls run() first.

The reason belongs in Result::err. The tests already receive a Result from run(), and a test that prints err on failure will show the cause without any change. Failing inside the constructor would be too strict, because a sandbox can also be used just for its folders and files. A new Result field would mean changing the header and every test that wants to show the reason. A program that never started has written nothing to standard error, so the text displaces no real output.

QProcess::errorString() alone is not enough. For a missing copy it can report that the file was not found, but it cannot know that the copy was supposed to come from QVN_BIN. So I check first whether the program file exists. If it does, the system's error is the right explanation, for example when the file is not executable or the start times out. If it does not, I look at QVN_BIN and distinguish three cases: the variable is unset or empty, it names a file that does not exist, or it names something that exists although the copy is still missing. The last case covers a failed copy as well as a test that deleted the program itself, so its wording states only what is known.

With QVN_BIN unset, run({"3"}) gives -1, false, "" and "" today. With the new code the first three values are the same, and err reads "cannot start <base>/sys/qvn: QVN_BIN is not set or is empty", where <base> is the temporary folder. With QVN_BIN set to /tmp/none and no such file, err ends in "QVN_BIN names a file that does not exist, /tmp/none". The program path and the reason go into the message through a single arg() call, because with chained calls a "%2" inside a path would be taken for a placeholder.

A program that does start never reaches this branch, so its results do not change. The constructor's comment promises the default Result, which would no longer be true, so it has to mention the reason in err. A test could unset QVN_BIN, build a Sandbox, call run(), and check that exitCode is -1, finished is false and err contains "QVN_BIN". It should restore the variable afterwards, since later sandboxes in the same process need it.

@@ -22,8 +22,8 @@
     QDir().mkpath(dload());
     QDir().mkpath(configHome());
     QDir().mkpath(runtimeDir());
-    // The result is ignored; without QVN_BIN no program is copied, so run() fails to start and
-    // returns the default Result (exitCode -1, finished false).
+    // The result is ignored; without a usable QVN_BIN no program is copied, so run() fails to
+    // start and returns exitCode -1, finished false and the reason in err.
     installProgram();
     writeSysFile(WorkgroupFileName(), QByteArray());
     writeSysFile(QStringLiteral("qvn.conf"), "[ui]\nmode=console\n[system]\nshutdown_command=/bin/true\n");
@@ -64,15 +64,41 @@
     return env;
 }
 
+namespace {
+
+// Why the program of a sandbox did not start. A missing copy is traced back to QVN_BIN, which
+// the system's own error text cannot mention.
+QString startFailure(const QString &program, const QString &systemError)
+{
+    QString reason = systemError;
+    if (!QFile::exists(program)) {
+        const QString bin = qEnvironmentVariable("QVN_BIN");
+        if (bin.isEmpty())
+            reason = QStringLiteral("QVN_BIN is not set or is empty");
+        else if (!QFile::exists(bin))
+            reason = QStringLiteral("QVN_BIN names a file that does not exist, ") + bin;
+        else
+            reason = QStringLiteral("the copy is missing, although QVN_BIN names ") + bin;
+    }
+    // One arg() call for both parts, so that a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+}  // namespace
+
 Sandbox::Result Sandbox::run(const QStringList &arguments, const QByteArray &input, int timeoutMs) const
 {
+    const QString program = sys() + QStringLiteral("/qvn");
     QProcess p;
     p.setProcessEnvironment(environment());
     p.setWorkingDirectory(base());
-    p.start(sys() + QStringLiteral("/qvn"), arguments);
+    p.start(program, arguments);
     Result r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // The program wrote nothing, so err is free to carry the reason to the test.
+        r.err = startFailure(program, p.errorString());
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin gives the program end-of-file, so a read of standard input cannot wait
